The `--fail` option can only name one call at a time. To see how the plug-in copes when a host call keeps failing for a while, for example on the second, third and fourth save, the user has to repeat the option for each use.

Let N also be a range, as in `--fail ProMdlSave:2-4` or `--fail ProMdlSave:2-4:-4`, so that each call in it fails with the one status. Cap a range at 1000 calls and refuse reversed ones. An unknown call name should be reported once per option, and the closing report should give the number of unreached calls when it is more than one. The usage text should explain ranges.

Today one `--fail` option becomes exactly one `InjectedCallFailure`. `readFailure` fills in a name, a use and a status, `takeFaultOption` appends that single entry, and `armFaults` passes each entry to `host::injectFailure` with a fixed count of 1. A plug-in that retries after a failed call is tested properly only when several calls in a row fail, and that takes one option per use, with the name and status repeated each time.

The host layer already supports what is needed. `injectFailure` takes `times`, the number of calls that fail, and `passing`, the number that work normally first. `PendingFailure` carries `remaining`, the number of calls still to fail. Only the command line has no way to express a repeated failure, so the change belongs in how the option is read and armed.

I write the range as two numbers joined by a hyphen in the place of N. A separate count such as `NAME:N:STATUS:TIMES` would force the user to give a status just to reach the count, and it would add a third number to a format that is read from the right because object-toolkit names contain colons themselves. With the hyphen, the number of colon-separated parts stays the same, so the rule for finding the end of the name still applies.

The hyphen also begins a negative number, so the order of attempts matters. The new `readUses` first tries the whole text as one integer, and only when that fails does it look for a hyphen after the first character. The text `-4` therefore remains the number -4, and `2-4` becomes the range from 2 to 4. A single number becomes a range whose two ends are equal, so one-call options go through the same code and keep their meaning.

Take `ProMdlSave:2-4`. At present the last part is `2-4`, `readInteger` does not accept it as a number, and the option ends up in `options.errors` with the text saying it is not NAME:N or NAME:N:STATUS. With the new reading, the last part is a range, the rest is `ProMdlSave`, which has no colon, and the status keeps its default of -1. Three entries result, with uses 2, 3 and 4. For `ProMdlSave:2-4:-4`, the last part reads as -4 and the part before it as the range, so the same three uses get status -4.

A status must still be a single number. In `ProMdlSave:3:2-4` the middle part is a valid use, so the last part has to be the status, and `readInteger` is asked again for exactly that. It finds no integer, and the option is refused as it is today. Without this second check, the first number of the range could silently be taken as the status.

`InjectedCallFailure` has one `use` and no count, and it is declared in the header, which I want to leave as it is. I therefore expand a range into one entry per use, all carrying the same `text`. The existing sort and duplicate check then work on ranges without changes. If `ProMdlSave:2-4` and `ProMdlSave:3` are given in that order, the two entries for use 3 meet after the sort, and the message names the second option as the one whose call fails already.

The cost of expansion is memory, because a range up to 2147483647 would create billions of entries. I cap a range at 1000 calls, and both the usage text and the error message state the limit. A reversed range such as `4-2` is refused, as is one that starts below 1. The lower bound is checked before the two ends are subtracted, so the subtraction cannot overflow. The expansion loop counts offsets rather than uses, so a single use of 2147483647 does not step past the largest `int`.

Expansion would have a side effect in `armFaults`, where an unknown name would be reported once per entry, three times for `Nope:2-4`. A small helper, `continuesRange`, recognises an entry that has the same text as the one before it and the next use. The name check skips such entries. Two identical options `Nope:1` are still reported twice, as now, because their uses are equal rather than consecutive.

The same helper lets the arming loop gather a range back into one injection. For uses 2 to 4, `passing` is 1 and `times` becomes 3. The index then stands on the last use of the range, so a further option for use 6 computes 6 - 1 - 4 = 1 passing call, namely call 5. I could instead make three injections of one call each, but then the closing report would probably print the same line several times for one option. Separate options for neighbouring uses have different texts, so they stay separate injections as today.

The report at the end of the process adds the count only when `remaining` is above 1. If a run makes only two saves under `ProMdlSave:2-4`, the second fails and two calls are left over, so the line ends in `(status -1, 2 calls)`. With one call left, the line reads exactly as it does now. The existing error text is also kept word for word and only extended, in case a test matches on its beginning.

Tests should check that `ProMdlSave:2-4` fails exactly those three calls and lets the first and the fifth through, and that a range on a name containing `::` is split correctly, with and without a status. They should also cover the refusals of `4-2`, `0-3` and `1-1001`, the acceptance of `1-1000`, the overlap of a range with a single use in both orders, and the single message for an unknown name. A case with a range followed by a later use of the same call would pin down the gap calculation.

@@ -25,7 +25,9 @@
     "  --record-calls FILE  write every host call of the session to FILE, in order, with\n"
     "                 its use (the how-manieth call of its name) and a count per name\n"
     "  --fail NAME:N[:STATUS]  the N-th call of the host call NAME answers STATUS (default\n"
-    "                 -1) without its effect; an object-toolkit operation throws (repeatable)\n";
+    "                 -1) without its effect; an object-toolkit operation throws (repeatable)\n"
+    "                 N may be a range such as 2-4: each call from the 2nd to the 4th fails\n"
+    "                 (at most 1000 calls in one range)\n";
 
 namespace {
 
@@ -44,34 +46,72 @@
   return static_cast<int>(value);
 }
 
-// "NAME:N" or "NAME:N:STATUS"; object-toolkit names hold "::" themselves, so the
-// numbers are read from the right.
-std::optional<InjectedCallFailure> readFailure(const std::string& text) {
+// The most calls one range may name. A range is kept as one entry per use, so this bounds the
+// memory that a mistyped number can take. The usage text names the same limit.
+constexpr int kMostRangeCalls = 1000;
+
+// The uses one option names, both ends included; a single use has equal ends.
+struct UseRange {
+  int first = 1;
+  int last = 1;
+};
+
+// "N" or "FIRST-LAST". The whole text is tried as one number first, so that the sign of "-4" is
+// not taken for the hyphen of a range. The caller checks the bounds.
+std::optional<UseRange> readUses(std::string_view text) {
+  if (const auto single = readInteger(text)) return UseRange{*single, *single};
+  const size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const auto first = readInteger(text.substr(0, hyphen));
+  const auto last = readInteger(text.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return UseRange{*first, *last};
+}
+
+// "NAME:N" or "NAME:N:STATUS", where N may be a range; object-toolkit names hold "::"
+// themselves, so the numbers are read from the right. Gives one entry per use, in rising order,
+// and none when the text does not read.
+std::vector<InjectedCallFailure> readFailures(const std::string& text) {
   InjectedCallFailure failure;
   failure.text = text;
   const size_t last = text.rfind(':');
-  if (last == std::string::npos || last == 0) return std::nullopt;
-  const auto lastNumber = readInteger(std::string_view(text).substr(last + 1));
-  if (!lastNumber) return std::nullopt;
+  if (last == std::string::npos || last == 0) return {};
+  const std::string_view lastPart = std::string_view(text).substr(last + 1);
+  const auto lastUses = readUses(lastPart);
+  if (!lastUses) return {};
   std::string rest = text.substr(0, last);
   const size_t before = rest.rfind(':');
   // A second number is looked for only after a single colon. "pfcPart::cast:2" leaves
   // "pfcPart::cast", whose last colon follows another, so 2 is the use and the status keeps its
   // default. "pfcPart::cast:2:-4" leaves "pfcPart::cast:2", so the use is 2 and the status -4.
-  const auto use = before == std::string::npos || before == 0 || rest[before - 1] == ':'
-                       ? std::nullopt
-                       : readInteger(std::string_view(rest).substr(before + 1));
-  if (use) {
-    failure.use = *use;
-    failure.status = *lastNumber;
+  const auto uses = before == std::string::npos || before == 0 || rest[before - 1] == ':'
+                        ? std::nullopt
+                        : readUses(std::string_view(rest).substr(before + 1));
+  if (uses) {
+    // The last part is the status then, which is one number and never a range.
+    const auto status = readInteger(lastPart);
+    if (!status) return {};
+    failure.status = *status;
     rest.resize(before);
-  } else {
-    failure.use = *lastNumber;
   }
   failure.name = rest;
+  const UseRange range = uses ? *uses : *lastUses;
   // Uses count from 1, so 0 and negative numbers are refused.
-  if (failure.name.empty() || failure.use < 1) return std::nullopt;
-  return failure;
+  if (failure.name.empty() || range.first < 1 || range.last < range.first ||
+      range.last - range.first >= kMostRangeCalls)
+    return {};
+  std::vector<InjectedCallFailure> failures;
+  for (int k = 0; k <= range.last - range.first; ++k) {
+    failure.use = range.first + k;
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+// Whether `failure` is the next use of the range that `before` belongs to. The same option given
+// twice starts again at its first use, so it does not count as a continuation.
+bool continuesRange(const InjectedCallFailure& before, const InjectedCallFailure& failure) {
+  return before.text == failure.text && before.use == failure.use - 1;
 }
 
 // The exit handler takes no arguments, so the path reaches it through this static. Empty means
@@ -85,9 +125,13 @@
 void finishFaults() {
   // Tells the user when a run made fewer calls than N, since otherwise it would look as if the
   // failure had been survived.
-  for (const host::PendingFailure& unused : host::unusedInjectedFailures())
-    std::printf("zamhost: injected failure never reached: %s (status %d)\n",
+  for (const host::PendingFailure& unused : host::unusedInjectedFailures()) {
+    std::printf("zamhost: injected failure never reached: %s (status %d",
                 unused.function.c_str(), unused.status);
+    // A range is one injection, which may have several calls left.
+    if (unused.remaining > 1) std::printf(", %d calls", unused.remaining);
+    std::printf(")\n");
+  }
   std::fflush(stdout);
   if (recordPath().empty()) return;
   // Recording stops first, so the list stays as it is while it is being written.
@@ -130,10 +174,13 @@
   const std::string value = argv[++i];
   if (arg == "--record-calls") {
     options.recordFile = value;
-  } else if (auto failure = readFailure(value)) {
-    options.failures.push_back(std::move(*failure));
+  } else if (const auto failures = readFailures(value); !failures.empty()) {
+    options.failures.insert(options.failures.end(), failures.begin(), failures.end());
   } else {
-    options.errors.push_back("--fail " + value + ": not NAME:N or NAME:N:STATUS with N from 1");
+    options.errors.push_back("--fail " + value +
+                             ": not NAME:N or NAME:N:STATUS with N from 1; N may be a range "
+                             "FIRST-LAST of at most " +
+                             std::to_string(kMostRangeCalls) + " calls");
   }
   return true;
 }
@@ -146,12 +193,16 @@
     std::fprintf(stderr, "zamhost: %s\n", error.c_str());
     ok = false;
   }
-  for (const auto& failure : options.failures)
+  for (size_t k = 0; k < options.failures.size(); ++k) {
+    const InjectedCallFailure& failure = options.failures[k];
+    // The uses of one range share their name, so the first of them speaks for all.
+    if (k > 0 && continuesRange(options.failures[k - 1], failure)) continue;
     if (!host::isHostCall(failure.name)) {
       std::fprintf(stderr, "zamhost: --fail %s: the host has no call %s\n", failure.text.c_str(),
                    failure.name.c_str());
       ok = false;
     }
+  }
   if (!ok) return false;
 
   // The host uses the injections of one call in the order they were made, each counting
@@ -173,7 +224,14 @@
     // For uses 2 and 5 of one call, the first lets 1 call pass and the second 5 - 1 - 2 = 2,
     // namely calls 3 and 4. Equal uses were refused above, so the gap cannot be negative.
     const int passing = ordered[k].use - 1 - (sameAsBefore ? ordered[k - 1].use : 0);
-    host::injectFailure(ordered[k].name, ordered[k].status, 1, passing);
+    // The uses of a range follow one another, so a single injection covers them. This leaves k on
+    // the last of them, from which the next gap is counted.
+    int times = 1;
+    while (k + 1 < ordered.size() && continuesRange(ordered[k], ordered[k + 1])) {
+      ++k;
+      ++times;
+    }
+    host::injectFailure(ordered[k].name, ordered[k].status, times, passing);
   }
   if (!options.recordFile.empty()) {
     // zamhost enters its working directory later; the path is the caller's.
